Two waits in the maps service tests hide what happens when they run out. A search that outlasts its wait can still call back into a test helper that has already returned. The check that cancelling a reverse lookup aborts its request also passes if the request never arrives or merely times out. Both situations should fail clearly and safely, so these tests can be trusted.

runSearch hands search.start a callback that captures by reference, so it writes to outcome and reads calledInside, both locals of the helper. The helper then waits up to timeoutMs, discards the result of QTest::qWaitFor and returns. If the wait runs out, the search is still pending and its callback still refers to a dead stack frame. The next time a test runs the event loop, a late answer can write there, and the failure then shows up as corruption far from its cause. A test that ignores the returned outcome also gets no hint that the search never finished.

The cancelling part of the reverse geocoding test has a related gap. It waits for openRequests() to become 1 but does not check that it did. If the lookup is registered but no request reaches the server, openRequests() is 0 throughout, so the final comparison with 0 and the check on called both hold without anything having been aborted. The second wait has its own problem: it lasts 5000 ms, while the client built from options() gives up after 2000 ms. A cancel() that only forgot the callback would leave the request running, the client's timeout would close it, and the count would still drop to 0 in time.

For the helper, I keep the id that start returns and, when the wait fails, call search.cancel(id) and record a failure naming the wait and the beginning of the text. Moving the outcome into shared ownership would also avoid the dangling references, but it would leave the abandoned search running into the rest of the test. This relies on cancel dropping the completion, which is probably what LocationSearch does, as NominatimClient documents that for its own cancel. I limit the text in the message to 40 characters because a test may search for a very long string.

For the cancellation, I give that lookup its own client with a timeout of 30000 ms and assert that the request arrived before cancelling. Shortening the second wait below 2000 ms would be smaller, but it would make the test depend on how fast the machine is. With 30000 ms against a 5000 ms wait, only an abort can close the request in time. The callback's flag is declared before the new geocoder, so it outlives it.

Take a search with timeoutMs at 5000 whose answer comes after 6000 ms. At present the helper returns with completed false and the answer may later write into its old frame; afterwards the search is cancelled and the test reports no answer within 5000 ms. Likewise, if cancel() left the request at latitude 53.5 open, the count would reach 0 after about 2000 ms at present and the test would pass, whereas afterwards it is still 1 when the wait ends and the comparison with 0 fails. Searches that answer in time return the same outcome as before.

@@ -94,14 +94,20 @@
                         int timeoutMs = 5000) {
     SearchOutcome outcome;
     bool calledInside = true;
-    search.start(text, position, [&](std::optional<std::vector<Placemark>> places) {
-        EXPECT_FALSE(calledInside) << "answered inside start()";
-        outcome.completed = true;
-        outcome.places = std::move(places);
-    });
+    const quint64 id =
+        search.start(text, position, [&](std::optional<std::vector<Placemark>> places) {
+            EXPECT_FALSE(calledInside) << "answered inside start()";
+            outcome.completed = true;
+            outcome.places = std::move(places);
+        });
     calledInside = false;
-    // After a timeout, completed stays false and places stays empty.
-    QTest::qWaitFor([&] { return outcome.completed; }, timeoutMs);
+    // After a timeout, completed stays false and places stays empty. The callback refers to the
+    // locals above, so the search must not outlive this call.
+    if (!QTest::qWaitFor([&] { return outcome.completed; }, timeoutMs)) {
+        search.cancel(id);
+        ADD_FAILURE() << "no answer within " << timeoutMs
+                      << " ms to: " << text.left(40).toStdString();
+    }
     return outcome;
 }
 
@@ -542,13 +548,20 @@
 
     // Cancelling aborts the request, and its answer never comes.
     bool called = false;
+    // The 2000 ms of options() would end a request that cancel left running within the wait
+    // below. With a timeout far beyond that wait, only an abort closes it in time.
+    maps::MapsServiceOptions patient = options(server.baseAddress());
+    patient.timeoutMilliseconds = 30000;
+    maps::Geocoder stalled(std::make_shared<NominatimClient>(patient));
     // 53.5 is above 53, so the request stays open until cancel aborts it, and the callback must
     // never run.
-    geocoder.reverseGeocode({53.5, 10.0}, [&](auto) { called = true; });
-    QTest::qWaitFor([&] { return server.openRequests() == 1; }, 5000);
-    EXPECT_TRUE(geocoder.isGeocoding());
-    geocoder.cancel();
-    EXPECT_FALSE(geocoder.isGeocoding());
+    stalled.reverseGeocode({53.5, 10.0}, [&](auto) { called = true; });
+    // Without an open request there would be nothing to abort.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests() == 1; }, 5000))
+        << "the request did not reach the server";
+    EXPECT_TRUE(stalled.isGeocoding());
+    stalled.cancel();
+    EXPECT_FALSE(stalled.isGeocoding());
     QTest::qWaitFor([&] { return server.openRequests() == 0; }, 5000);
     EXPECT_EQ(server.openRequests(), 0);
     EXPECT_FALSE(called);
